When -macro is given more than once, the host IDE program plays just the last script and silently drops the earlier ones, so a run can end with exit code 0 although a named script never played.

Every script named with -macro should play in the order given, each on a fresh IDE, and a failed script should not stop those after it. All scripts should be read and parsed before the first one plays. The exit code should be 0 only when every script passes, and a run of several should end with a count of passed scripts. The usage text should say so.

The command line keeps the script name in a single string, macro, and each -macro option assigns to it. A second -macro therefore overwrites the first without any message. The block that plays the script later sees one name, reads one file, plays it and returns. Nothing in the output hints that another script was asked for.

This matters because the exit code is what a calling script relies on. Take -macro a.txt -macro b.txt, where a.txt has a step that would fail and b.txt is fine. Under the present lines a.txt is never opened, the log says "playing b.txt" and "every step passed", and the process returns 0. That is a wrong answer about a.txt, not merely a missing convenience.

There are two honest ways out: refuse a second -macro as a bad command line, or play them all. Refusing would be shorter, but the caller would then have to start the program once per script and combine the exit codes. The option loop already takes options in any order and number, so playing them all is the natural reading of a repeated option. I collect the names in a vector, macros, in the order they appear.

Each script gets its own TMacroRunner instead of one runner being fed all the steps. The runner takes the host to play unless the script says otherwise, so a script that switches hosts would leave its choice behind for the next one if they shared a runner. A step's line number also means something only together with the file it came from, and a joined step list would blur that. I move the playing part into a helper, PlayScript, so that the runner is a local object there and is destroyed before the next script begins.

Destroying the runner first is not just tidiness. The runner is itself an interaction point that answers message boxes and dialogs, and it owns the IDE windows, which stay up until it goes. Two runners alive at once would compete for both. State that belongs to the process, such as environment variables set by a script, probably survives from one script to the next, just as files and settings written by an earlier run do. I accept that, because undoing it is not this program's job.

Reading and parsing happen for all scripts before any of them plays. If b.txt has an unknown command, it is better to learn that immediately than after a.txt has run through. The existing results stay as they are: an unreadable file goes through Usage and returns 2, and a syntax error prints the script's name with the parser's message and returns 1. Both return from the loading loop, so in either case no IDE has been started for any script. It also means that once the loop is done, scripts and macros have the same length, and I can pair them by index without a structure of their own.

A failed step is treated differently from a syntax error. The failure concerns one script, and the others can still give useful results, so the loop goes on and only counts the passes in passed. The program returns 0 when passed equals the number of names and 1 otherwise. An exception that escapes Run would still end the whole process through the handler in main. Run promises to report failed steps through its result and Failure(), so I expect that to be rare and do not add a second handler.

With the first example, the new lines play a.txt, print its failure with the script's name on standard error and log "stopped at a failed step". Then they play b.txt, which logs "every step passed". The last line of the log gives the host's name followed by "1 of 2 scripts passed", and the exit code is 1. If b.txt had a syntax error instead, the output would be that error alone, with no "playing" line, and again exit code 1.

The closing count appears only when there is more than one script. A run with a single -macro keeps its output and its exit codes, because PlayScript writes the same three messages in the same order as the present block. Any tool that reads that log sees no difference.

One corner needs care: an empty name. Today -macro "" leaves macro empty, so the program starts as an IDE for a user. If I pushed the empty string into macros, the program would try to read a file with no name and return 2. I skip empty names when collecting, so that call does what it does now. Beside a real script, an empty name is simply ignored.

The screenshot folder stays a single value for the whole run. Tying a folder to each script would need a rule for which -macro a -screenshots belongs to, and calls that put -screenshots first would become ambiguous. The present usage text nests -screenshots inside -macro, which would be misleading once -macro may repeat. Both the usage line and the header comment therefore show -macro as repeatable with -screenshots beside it. Two scripts that save a picture under the same relative name will overwrite each other, so they have to choose distinct names.

A test should start the program with two small scripts and check the exit code and the log. The cases worth pinning down are a failing script followed by a passing one, which must give 1 and show both played; two passing scripts, which must give 0 and the count; and a good script followed by one with a syntax error, which must give 1 without a "playing" line. A single script should be checked for the absence of the count. It is also worth running a script that ends the IDE before another one, since starting a second IDE in the same process after that step still has to be checked.

@@ -1,9 +1,11 @@
 // The host IDE program:
-//   HostIDE.exe [-host D3|D4|B4] [-macro <script> [-screenshots <folder>]] [<project or file>...]
+//   HostIDE.exe [-host D3|D4|B4] [-macro <script>]... [-screenshots <folder>]
+//               [<project or file>...]
 //   HostIDE.exe -help    lists the commands of macro scripts
-// Without a macro it runs as an IDE for a user; with one it plays the script and ends with exit
-// code 0 when every step passed, 1 with the failed step's line and reason otherwise (2: bad
-// command line). Offscreen when QT_QPA_PLATFORM=offscreen.
+// Without a macro it runs as an IDE for a user. With macros it plays the scripts in the order
+// given, each on a fresh IDE and whether or not the one before passed, and ends with exit code 0
+// when every step of every script passed, 1 with the failed steps' lines and reasons otherwise
+// (2: bad command line). Offscreen when QT_QPA_PLATFORM=offscreen.
 
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "IdeWindows.h"
 #include "MacroRunner.h"
@@ -22,6 +25,22 @@
 
 namespace {
 
+// Plays one script; its IDE goes with the runner, before the next script starts.
+bool PlayScript(const hostide::THostVariant& host, const std::string& name,
+                const std::vector<hostide::TMacroStep>& steps,
+                const std::filesystem::path& screenshotFolder) {
+  hostide::TMacroRunner runner(host, screenshotFolder);
+  // The log of the run: each step with its result, on standard output.
+  std::cout << host.Name << ": playing " << name << " (" << steps.size() << " steps)"
+            << std::endl;
+  runner.SetLog(&std::cout);
+  bool ok = runner.Run(steps);
+  if (!ok) std::fprintf(stderr, "%s: %s\n", name.c_str(), runner.Failure().c_str());
+  std::cout << host.Name << ": " << (ok ? "every step passed" : "stopped at a failed step")
+            << std::endl;
+  return ok;
+}
+
 // A script or folder given as a host path or as a Windows path.
 std::filesystem::path HostPath(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return win::ToHostPath(path);
@@ -30,15 +49,16 @@
 
 int Usage(const std::string& why) {
   std::fprintf(stderr,
-               "%s\nUsage: HostIDE [-host D3|D4|B4] [-macro <script> "
-               "[-screenshots <folder>]] [<project or file>...]\n",
+               "%s\nUsage: HostIDE [-host D3|D4|B4] [-macro <script>]... "
+               "[-screenshots <folder>] [<project or file>...]\n",
                why.c_str());
   return 2;
 }
 
 int Main(int argc, char** argv) {
   const hostide::THostVariant* host = hostide::FindHostVariant("D3");
-  std::string macro, screenshots = ".";
+  std::string screenshots = ".";
+  std::vector<std::string> macros;  // in the order given
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -51,7 +71,8 @@
       host = hostide::FindHostVariant(id);
       if (!host) return Usage("Unknown host " + id);
     } else if (rtl::SameText(arg, "-macro")) {
-      macro = value();
+      // An empty name counts as no macro.
+      if (std::string name = value(); !name.empty()) macros.push_back(name);
     } else if (rtl::SameText(arg, "-screenshots")) {
       screenshots = value();
     } else if (rtl::SameText(arg, "-help")) {
@@ -65,28 +86,28 @@
     }
   }
 
-  if (!macro.empty()) {
-    std::ifstream in(HostPath(macro), std::ios::binary);
-    if (!in) return Usage("Cannot read " + macro);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<hostide::TMacroStep> steps;
-    try {
-      steps = hostide::ParseMacroScript(text.str());
-    } catch (const hostide::EMacroError& e) {
-      std::fprintf(stderr, "%s: %s\n", macro.c_str(), e.Message().c_str());
-      return 1;
+  if (!macros.empty()) {
+    // Every script is read and parsed before the first one plays.
+    std::vector<std::vector<hostide::TMacroStep>> scripts;
+    for (const auto& macro : macros) {
+      std::ifstream in(HostPath(macro), std::ios::binary);
+      if (!in) return Usage("Cannot read " + macro);
+      std::stringstream text;
+      text << in.rdbuf();
+      try {
+        scripts.push_back(hostide::ParseMacroScript(text.str()));
+      } catch (const hostide::EMacroError& e) {
+        std::fprintf(stderr, "%s: %s\n", macro.c_str(), e.Message().c_str());
+        return 1;
+      }
     }
-    hostide::TMacroRunner runner(*host, HostPath(screenshots));
-    // The log of the run: each step with its result, on standard output.
-    std::cout << host->Name << ": playing " << macro << " (" << steps.size() << " steps)"
-              << std::endl;
-    runner.SetLog(&std::cout);
-    bool ok = runner.Run(steps);
-    if (!ok) std::fprintf(stderr, "%s: %s\n", macro.c_str(), runner.Failure().c_str());
-    std::cout << host->Name << ": " << (ok ? "every step passed" : "stopped at a failed step")
-              << std::endl;
-    return ok ? 0 : 1;
+    size_t passed = 0;
+    for (size_t i = 0; i < macros.size(); ++i)
+      if (PlayScript(*host, macros[i], scripts[i], HostPath(screenshots))) ++passed;
+    if (macros.size() > 1)
+      std::cout << host->Name << ": " << passed << " of " << macros.size() << " scripts passed"
+                << std::endl;
+    return passed == macros.size() ? 0 : 1;
   }
 
   hostide::TIdeWindows ide(*host);
